MUIA_Menuitem_Exclude takes effect when the user picks a check item, but not when the program checks one. If code sets MUIA_Menuitem_Checked to TRUE on an unchecked item that is already in a menu, the siblings it excludes keep their marks, so a group of alternatives can show two choices at once and each caller has to clear the others itself. Checking a check item from code should clear the excluded siblings just as a pick does. A set made without notifications should clear them without notifications too. Unchecking an item should leave its siblings alone, and picks should give the same marks as today.

The exclude mask is stored by every Menuitem, but only ToggleCheckItem acts on it. That function flips the mark with set(), reads d->checked again, and if the item has just become checked it walks the siblings and clears those whose bit is in d->exclude. The OM_SET branch of MenuitemDispatcher, which handles a set from the program, only stores the tags through ItemTag and passes them on with WalkSet. Nothing on that path looks at the mask.

Take three check items with exclude values 6, 5 and 3, where the first is checked. If the user picks the second, ToggleCheckItem checks it, finds bit 0 in the mask 5 and clears the first. If the program calls set(second, MUIA_Menuitem_Checked, TRUE), today the second becomes checked and the first stays checked as well. With the new behaviour the same call leaves only the second checked. The third is also named by mask 5, but it is already unchecked, so ItemTag answers Unchanged for it.

The natural place for the rule is the item's own OM_SET branch, because a pick already goes through it: ToggleCheckItem changes the mark with an ordinary set(). If the sibling walk moves out of ToggleCheckItem into a helper that OM_SET calls, both routes share one implementation, and ToggleCheckItem shrinks to the checkit test and the toggle. The alternative is to keep the walk where it is and add a second one for program sets, but then a pick would run both, and the two copies could drift apart.

I do not want to do the clearing inside ItemTag, although that is where the mark is stored. ItemTag sees one tag at a time, and one call may carry Checked before Exclude or Checkit. It also serves OM_NEW, where the item is still being built. Deciding after WalkSet means that all the tags of the call are stored, so the order in which a caller writes them makes no difference.

The trigger has to be the change from unchecked to checked. I remember d->checked before the walk and compare it with the value afterwards. Setting TRUE on an item that is already checked is reported as Unchanged today and should stay without effect on the siblings. Setting FALSE must not touch them either, as the present comment about unchecking says. I also require d->checkit, since ToggleCheckItem returns early for an item without it and such an item should not start clearing others now. The clearing cannot recurse any further, because each sibling receives FALSE and therefore never becomes checked itself.

Doing the work after WalkSet also keeps the order that a pick has now: the item's own set completes first, including the notifications that the superclass presumably fires, and the siblings change afterwards. Clearing them earlier would give a listener on the item a tidier view, but it would reorder what existing listeners get from a pick. The cost is that such a listener runs before the helper and could dispose of the item. I therefore ask IsAlive before reading the item's data again. The present code reads d->checked after the set without such a test, and that read goes away.

Silent sets need care. A program that restores its menu state will probably use nnset so that its own handlers do not run. If the siblings were then cleared with plain set(), their notifications would fire in the middle of a call that was meant to be quiet. HasNoNotify answers this for the tag list, so I read it before the walk and let the helper choose between nnset and set for the siblings. A pick uses set(), so its siblings are still cleared with notifications.

The program can also set a mark on an item that has not been added to a menu yet, which makes a missing parent an ordinary case. The helper returns when MUI_ParentOf gives null, so the walk never starts from a null parent. The walk itself keeps its present rules: separators count towards the index, the item's own bit is ignored, and a sibling that is not a Menuitem is skipped. The shift 1 << index is meaningful only for the first 32 positions, a limit that picks already have and that I leave alone.

Callers that clear the other items by hand still work. Whether they clear before or after checking the new item, the second FALSE finds the mark already gone and counts as unchanged. What they can notice is that a sibling's notification now comes from the set that checked the other item, which is the behaviour being asked for.

A test should build the three items above in a Menu and check the second from code, expecting the marks 0, 1, 0. It should repeat this with nnset and a notification on the first item's Checked attribute, expecting the same marks and no call. It should also uncheck an item and confirm that its siblings stay as they are, pass Checked ahead of Exclude in a single SetAttrs call, and run a pick through MenuPicked to show that its marks do not change. Setting the mark on an item without a parent should simply store it.

@@ -176,7 +176,8 @@
     bool checked = false;
     bool toggle = false;
     // A bit mask of sibling positions under the same parent: bit 0 is the first child, bit 1 the
-    // second.
+    // second. Those siblings lose their mark when this item becomes checked, whether the user
+    // picks it or the program sets it.
     LONG exclude = 0;
     bool enabled = true;
 };
@@ -200,6 +201,8 @@
         // attributes here report a change each time.
         if (!creating && d->checked == (v != 0))
             return TagResult::Unchanged;
+        // The excluded siblings are left to the OM_SET branch, which looks at them once all tags
+        // of the call are stored; Exclude or Checkit may still follow in the same list.
         d->checked = v != 0;
         return TagResult::Changed;
     case MUIA_Menuitem_Toggle: d->toggle = v != 0; return TagResult::Changed;
@@ -230,6 +233,29 @@
     }
 }
 
+// Clears the marks of the siblings that a newly checked item excludes. With quiet set their
+// notifications stay silent, to match a set of the item that was silent itself.
+void ClearExcluded(Object* item, bool quiet)
+{
+    ItemData* d = Data<ItemData>(MenuitemClass(), item);
+    // An item that has not been added to a menu yet has no siblings to clear.
+    Object* parent = MUI_ParentOf(item);
+    if (!d->exclude || !parent)
+        return;
+    // Every child advances the index, separators included, so positions match the mask. With
+    // exclude 6 (binary 110), checking the first item clears the second and third. The item's own
+    // bit is ignored.
+    LONG index = 0;
+    for (Object* sibling = FirstChild(parent); sibling; sibling = NextSibling(sibling), ++index) {
+        if (sibling == item || !(d->exclude & (1 << index)) || !IsA(sibling, MenuitemClass()))
+            continue;
+        if (quiet)
+            nnset(sibling, MUIA_Menuitem_Checked, FALSE);
+        else
+            set(sibling, MUIA_Menuitem_Checked, FALSE);
+    }
+}
+
 IPTR MenuitemDispatcher(IClass* cl, Object* obj, Msg msg)
 {
     switch (msg->MethodID) {
@@ -248,7 +274,16 @@
         return DoSuperMethodA(cl, obj, msg);
     case OM_SET: {
         ItemData* d = Data<ItemData>(cl, obj);
-        return WalkSet(cl, obj, reinterpret_cast<opSet*>(msg), [&](TagItem* t) { return ItemTag(d, t, false); });
+        auto* m = reinterpret_cast<opSet*>(msg);
+        const bool wasChecked = d->checked;
+        const bool quiet = HasNoNotify(m->ops_AttrList);
+        IPTR result = WalkSet(cl, obj, m, [&](TagItem* t) { return ItemTag(d, t, false); });
+        // Only an item that has just become checked clears others; unchecking one leaves its
+        // siblings alone. A notification may have disposed of the item or changed the mark again,
+        // so both are looked at after the walk.
+        if (!wasChecked && IsAlive(obj) && d->checkit && d->checked)
+            ClearExcluded(obj, quiet);
+        return result;
     }
     case OM_GET:
         if (IPTR r = ItemGet(Data<ItemData>(cl, obj), obj, reinterpret_cast<opGet*>(msg)))
@@ -259,7 +294,7 @@
 }
 
 // A chosen check item changes its mark before anyone is told of the choice;
-// the items it excludes lose theirs.
+// the items it excludes lose theirs in the same step.
 void ToggleCheckItem(Object* item)
 {
     // The caller must have checked that item is a Menuitem, since its data is fetched without a
@@ -267,19 +302,8 @@
     ItemData* d = Data<ItemData>(MenuitemClass(), item);
     if (!d->checkit)
         return;
+    // The item's OM_SET clears the excluded siblings, as it does for a set from the program.
     set(item, MUIA_Menuitem_Checked, d->checked ? FALSE : TRUE);
-    // The mark is read again after the set. Only an item that has just become checked clears
-    // others; unchecking one leaves its siblings alone.
-    if (!d->checked || !d->exclude)
-        return;
-    // Every child advances the index, separators included, so positions match the mask. With
-    // exclude 6 (binary 110), checking the first item clears the second and third. The item's own
-    // bit is ignored.
-    LONG index = 0;
-    for (Object* sibling = FirstChild(MUI_ParentOf(item)); sibling; sibling = NextSibling(sibling), ++index) {
-        if (sibling != item && (d->exclude & (1 << index)) && IsA(sibling, MenuitemClass()))
-            set(sibling, MUIA_Menuitem_Checked, FALSE);
-    }
 }
 
 // Climbs from the object under the point through its parents, so the innermost one with a context
